TStreamCompression::Compress silently loses data when its input is 4 GiB or larger: only part of the input is packed, yet the result is a valid zlib stream and no error is raised. Decompress likewise sees only part of a packed stream of that size. Both should process their whole input, and smaller inputs must give the same results as today.

Both Compress and Decompress hold their input in the vector in and pass its length to zlib with z.avail_in = static_cast<uInt>(in.size()). uInt is a 32-bit unsigned integer on the usual platforms, so the cast keeps only the low 32 bits of a 64-bit size. In Compress this fails silently, because the loop passes Z_FINISH from the first call. deflate therefore treats the shortened input as complete and ends with Z_STREAM_END. Compress replaces the caller's stream with its result, so the rest of the data is gone.

An input of exactly 4294967296 bytes shows the worst case. The cast gives 0, and Compress produces the short, valid zlib stream that belongs to empty input. With 4294967396 bytes it packs the first 100 bytes and nothing else. Decompress at least reports an error in most such cases. Given a packed stream of 4294967296 bytes, inflate gets no input and returns Z_BUF_ERROR, which means an unexpected end of data even though the stream may be intact.

Refusing large inputs with an exception would be shorter, but zlib is built to take its input in portions, and both loops already call it repeatedly to empty the output chunk. So I refill the input inside the same loops. A small helper, FeedInput, does nothing while avail_in is above zero. Otherwise it hands over at most UINT32_MAX bytes and subtracts them from left. next_in is set once, since zlib advances it and the portions are contiguous in the vector. Sharing the helper keeps the arithmetic the same in both directions.

The flush argument has to change along with this. deflate accepts no further input once it has been called with Z_FINISH, so Compress passes Z_NO_FLUSH while left is above zero and Z_FINISH from the last portion on. For 4294967396 bytes the first portion is 4294967295 bytes and the second is 101, and Z_FINISH starts with the second. For a 100-byte input, left is 0 after the first refill, so deflate gets the same avail_in and the same Z_FINISH as now, and the output is identical. Empty input still sets avail_in to 0 and finishes at once. In Decompress, a refill happens before each inflate call, so Z_BUF_ERROR can no longer come from input that was merely held back.

The maxSize check in Decompress stays as it is. A packed stream of 4 GiB normally unpacks to far more than the default limit of 64 MiB, so a caller has to pass a larger maxSize to get its content. With the default, the error then names the limit instead of an unexpected end. A test should pin down that small and empty inputs pack to the same bytes as before and survive a round trip. A round trip slightly above 4 GiB would cover the refill itself, but it needs many gigabytes of memory, so it probably belongs in a separately enabled test.

@@ -51,6 +51,17 @@
     stream.SetPosition(0);
     if (size > 0)
         stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+}
+
+// zlib counts its input in a uInt, which cannot hold the size of a buffer of 4 GiB or more. This
+// hands over the next portion once the previous one is used up and takes its length off left.
+// next_in needs no change, since zlib advances it and the portions are contiguous.
+void FeedInput(z_stream& z, size_t& left)
+{
+    if (z.avail_in > 0)
+        return;
+    z.avail_in = static_cast<uInt>(left > UINT32_MAX ? UINT32_MAX : left);
+    left -= z.avail_in;
 }
 
 // AES-256-CBC over one buffer. Returns false where the data cannot be deciphered (bad padding).
@@ -120,16 +131,18 @@
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[ChunkSize];
     z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());
+    size_t left = in.size();
     int rc;
-    // All the input is in memory, so Z_FINISH is passed from the first call on. As long as the
-    // output does not fit the chunk, deflate returns Z_OK and is called again with an emptied
+    // Z_FINISH is passed from the last portion of the input on, because deflate takes no further
+    // input after it. Below 4 GiB there is only one portion, so that is the first call. As long as
+    // the output does not fit the chunk, deflate returns Z_OK and is called again with an emptied
     // chunk; Z_STREAM_END means the checksum is written too. Empty input still gives a valid,
     // short zlib stream.
     do {
+        FeedInput(z, left);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&z);
             throw EZCompressionError("deflate failed");
@@ -149,9 +162,11 @@
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[ChunkSize];
     z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());
+    size_t left = in.size();
     int rc;
     for (;;) {
+        // Refilled before every call, so inflate runs out of input only at the real end of the data.
+        FeedInput(z, left);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
